When `tessix-archive` tells the user which command to run next, it prints the file's path just as it was given. If the path holds a space, an apostrophe or another character that the shell treats specially, the suggested `create`, `create --force` or `check` command does not reach the same file when it is copied into a shell. Make those suggestions in the messages of `create`, `show` and `check` work as printed for such paths in a POSIX shell. Messages for ordinary paths, such as `games/ARCHIVE.TSX`, must keep their present wording, and exit statuses must not change.

The tool helps the user along in five messages by naming the next command. A missing file leads to a suggestion of `create`, an existing file or a damaged one to `create --force`, and `show` refers to `check` in two places. In all five the command text is a literal and `file.path` is streamed straight after it. That is right for the part of a message that names the file, but a suggested command is meant to be typed into a shell, and the shell does its own reading of the characters in the path.

Take the path `my games/ARCHIVE.TSX`, which the user had to quote in order to pass it as one argument. When that file is missing, `readFile` prints `To make a new archive there, run: tessix-archive create my games/ARCHIVE.TSX`. Copied into a shell, this gives `create` two arguments, `my` and `games/ARCHIVE.TSX`, and neither is the file in question. The quotes that the user typed were consumed by the shell before the tool saw the path, so the tool has to supply them again.

Other characters fail in other ways. With `it's.TSX` the shell sees an opening quote and waits for the closing one. With `R&D.TSX` it ends the command at the ampersand, so `create R` runs on its own and can make an archive under a name nobody asked for. The `--force` suggestions matter most, because they replace a file: a command that acts on a file should name exactly the file that the message is about.

The cause is the same in all five places, so the remedy belongs in one function that turns a path into one shell word. I call it `shellWord`. It wraps the path in single quotes, because between single quotes a POSIX shell leaves every character as it is except the single quote itself. An apostrophe is therefore written as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again.

Double quotes would read a little more easily around an apostrophe, but the dollar sign, the backquote and the backslash keep a meaning inside them, and interactive shells may act on an exclamation mark as well. Each of those would need an escape of its own. Single quotes need one rule, and I can check that rule by eye. The standard library's `std::quoted` is no help either, since it escapes only the delimiter and the escape character, not what the shell expands.

Quoting every path would be simpler still, but it would alter every message that people see today for no gain, and tests may well compare those texts. So `isPlainShellWord` decides first whether the path can stand bare. It accepts letters, digits and the marks `/._-+,:@%`. For `games/ARCHIVE.TSX` the result is the path itself, and the line reads `tessix-archive create games/ARCHIVE.TSX` both under the present lines and under the new ones.

I prefer a list of harmless characters to a list of dangerous ones. If I forget a harmless character, the path gets quotes it does not strictly need, and the command still works. If I forget a dangerous one, the command breaks again. This means that a tilde in the middle of a name, as in `GAME~1/ARCHIVE.TSX`, is quoted although the shell would leave it alone there, which is an acceptable price for a rule without special positions.

Bytes of 128 and more also count as plain. They are the parts of UTF-8 characters, and the shell has no special use for them, so a name with an accent is shown as it is now. The comparison is made on the byte as `std::uint8_t`, because `char` may be signed and such bytes would then be negative. The letters and digits are compared by range rather than with `std::isalnum`, whose answer depends on the locale and which must not be given a negative value.

An empty path is a small case of its own. Bare, it would vanish from the command line, and the command would then probably fall back on a default file. `isPlainShellWord` answers false for it, so `shellWord` gives `''`. A path with a leading dash is a different matter: quotes do not stop a program from taking it for an option. The argument parsing probably refuses such a path before any of these messages is reached, so I add no rule for it.

The two references to `check` in `showFile` need more than the quoted word. They put the whole command between single quotes inside a sentence: `Run 'tessix-archive check ` and then the path and `' for details.` Placing a quoted path there would give `'tessix-archive check 'my games/ARCHIVE.TSX''`, in which nobody can tell the quotes of the sentence from those of the command. Copying the outer quotes along would also break it.

For a path that needs quotes, I therefore move the command to the end of the line: `Run this for details: tessix-archive check 'my games/ARCHIVE.TSX'`. There is no full stop after it, just as the `create` suggestions have none, so the command can be copied up to the end of the line. A plain path keeps the present sentence. Both places differ only in the word `Run` or `run` before the hint, so one function, `checkHint`, can supply everything after that word.

The three `create` suggestions get `createCommand`, with a parameter for `--force`. It keeps the spelling of the command in one place, and it makes it hard to stream a raw path after a command again. The sentences before it stay word for word. The places that merely name the file, such as `already exists and was left as it is`, go on printing `file.path` raw, because there it is text for a reader and not for a shell.

Nothing else has to follow. The returned statuses in these functions are untouched, and the hints go to the same streams as before, so `check` still prints its suggestion on `out` and the others stay on `err`. `main` passes the arguments to `runTool` and takes back a status, and neither of these is affected. The one new header is `<string_view>`, for the list of plain marks.

A test should run the tool on a missing `my games/ARCHIVE.TSX` and expect the line to end in `create 'my games/ARCHIVE.TSX'`. A second one should use `it's.TSX` and expect `'it'\''s.TSX'`. For `show`, a file of the wrong length and a damaged file of the right length should each be tried under a plain name and under a name with a space, because each has two forms of the sentence. An accented name should stay unquoted, and a plain path should give the present text byte for byte.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 #include "SolveCommand.h"
 #include "formats/ArchiveFormat.h"
@@ -187,6 +188,59 @@
     return command;
 }
 
+// Whether a POSIX shell takes the path, typed bare, for one word that stands for itself. Any
+// character not known to be harmless counts as one that needs quotes: quotes too many do no harm,
+// while quotes missing make another command of it.
+bool isPlainShellWord(const std::string& path) {
+    constexpr std::string_view plainMarks = "/._-+,:@%";
+    // Typed bare, an empty path would not be an argument at all.
+    if (path.empty()) return false;
+    for (char ch : path) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        // The bytes of UTF-8 characters beyond ASCII, which mean nothing special to the shell.
+        const bool beyondAscii = static_cast<std::uint8_t>(ch) >= 128;
+        const bool mark = plainMarks.find(ch) != std::string_view::npos;
+        if (!letter && !digit && !beyondAscii && !mark) return false;
+    }
+    return true;
+}
+
+// The path as it is typed in a shell to arrive as one unchanged argument: bare where that will
+// do, otherwise in single quotes, between which the shell changes nothing.
+std::string shellWord(const std::string& path) {
+    if (isPlainShellWord(path)) return path;
+    std::string word = "'";
+    for (char ch : path) {
+        if (ch == '\'') {
+            // Ends the quotes, adds an escaped quote and begins the quotes again, since a single
+            // quote cannot stand between single quotes.
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The command that makes a new archive at the path, ready to be copied into a shell. Messages put
+// it at the end of a line, with no full stop that could be copied along with it.
+std::string createCommand(const std::string& path, bool force) {
+    std::string command = "tessix-archive create ";
+    if (force) command += "--force ";
+    return command + shellWord(path);
+}
+
+// What follows the word "run" where a message refers to check, up to the end of the line. The
+// command stands in quotes within the sentence, but a path that has quotes of its own would run
+// into those, so the command then goes to the end of the line without any around it.
+std::string checkHint(const std::string& path) {
+    const std::string command = "tessix-archive check " + shellWord(path);
+    if (isPlainShellWord(path)) return "'" + command + "' for details.\n";
+    return "this for details: " + command + "\n";
+}
+
 // An archive's bytes, and one more so that a longer file is seen to be too long without being
 // read whole.
 std::optional<FileContent> readFile(FileArg& file, std::ostream& err) {
@@ -194,7 +248,7 @@
     if (content.fault == FileFault::none) return content;
     err << "tessix-archive: cannot read " << file.path << ": " << errorText(content.fault) << ".\n";
     if (content.fault == FileFault::notFound) {
-        err << "To make a new archive there, run: tessix-archive create " << file.path << "\n";
+        err << "To make a new archive there, run: " << createCommand(file.path, false) << "\n";
     }
     return std::nullopt;
 }
@@ -231,8 +285,8 @@
     if (!command.force && file.files.exists(file.name)) {
         err << "tessix-archive: " << file.path << " already exists and was left as it is; it "
             << "holds the players' top-ten tables.\n"
-            << "To replace it with a new archive all the same, run: tessix-archive create "
-            << "--force " << file.path << "\n";
+            << "To replace it with a new archive all the same, run: "
+            << createCommand(file.path, true) << "\n";
         return statusFailed;
     }
     // Adapts SystemRandom to the RandomSource interface that newArchiveImage draws from. It has to
@@ -270,7 +324,7 @@
         << (problems.size() == 1 ? " problem:\n" : " problems:\n");
     for (const std::string& problem : problems) out << "  - " << problem << "\n";
     out << "To start again with a new archive (this empties the top-ten tables), run: "
-        << "tessix-archive create --force " << file.path << "\n";
+        << createCommand(file.path, true) << "\n";
     return statusFailed;
 }
 
@@ -286,7 +340,7 @@
     if (content->length != static_cast<std::uint64_t>(archiveSize)) {
         err << "tessix-archive: " << file.path << " is " << content->length
             << " bytes long, but an archive is exactly 960 bytes, so it cannot be shown.\n"
-            << "Run 'tessix-archive check " << file.path << "' for details.\n";
+            << "Run " << checkHint(file.path);
         return statusFailed;
     }
     out << file.path << "\n";
@@ -298,8 +352,7 @@
     std::size_t problems = archiveProblems(bytes).size();
     if (problems > 0) {
         err << "tessix-archive: " << file.path << " has " << problems
-            << (problems == 1 ? " problem" : " problems") << "; run 'tessix-archive check "
-            << file.path << "' for details.\n";
+            << (problems == 1 ? " problem" : " problems") << "; run " << checkHint(file.path);
     }
     return parFinder.failed() ? statusFault : statusOk;
 }
